Server time can be wrong or missing after a break. If the game is paused or suspended while a time request is under way, the old reply is stored as if it had just been written, so the server clock runs behind by the length of the break. Such a reply should be dropped with a warning, without reaching the date hook or resetting the last offset, and the next read should ask again. Likewise, a boot clock that restarts during a retry wait should not stretch that wait. Also separate reading the reply's date from updating the clock. Timely replies and failures keep their present results.

The server clock rests on a pair of values taken in onServerTimeFetchResult: the service's milliseconds since mDayZero and the boot clock at the moment the reply is handled. Every later read adds the boot time elapsed since then. This is sound as long as the service wrote its time shortly before the handler runs, and nothing in the present lines checks that.

The gap opens when a request is still loading as the game stops. FetchTask gives a request 15 s of game time, and game time stands still at time scale 0, so a long pause does not end the request. On return, onApplicationFocus calls syncTimeServer, which returns early because isLoading is true. The old request's reply then arrives and is stored with the current boot time.

Take a request sent at boot time 100000 whose reply the service writes at once, with S as its milliseconds since day zero. The game is suspended for an hour and the reply is handled at 3700000. Today S is paired with 3700000, so a read at that moment gives S / 1000, which is an hour behind. Since mTimeServerFetched is then true, syncTimeServer sends nothing more, and the error lasts until something invalidates the clock.

With the new check the same reply has an age of 3600000 ms, far above the limit of 30000, so it is dropped. mTimeServerFetched stays false, the next getCurrentServerSeconds returns 0 and sends a fresh request, and that reply is stored normally. Callers already have to cope with 0, because that is what they get before the first reply.

I considered correcting the stored time instead of dropping the reply. The text does not say at which moment between sending and handling it was written, so adding the whole delay, or half of it, would only be a guess. For a suspended game that guess can be wrong by nearly the whole break. Asking again costs one request and gives a time whose delay error is bounded by the limit.

The check needs the boot time at which each request was sent. A new member would mean changing the class declaration, and it is not necessary: FetchTask offers setResultListener, so syncTimeServer can install a listener that captures the boot time of its own request. The constructor then has no listener to pass, because one is always set before sendData. The send time and the request it describes also cannot drift apart this way.

Replacing a listener while it is running would be unsafe, so I checked when that could happen. syncTimeServer returns while a request is loading, and it also returns once mTimeServerFetched is true, which is set before the date hook runs. A hook that reads server time therefore does not get as far as setResultListener. For the same reason the late branch only returns and does not call syncTimeServer itself. The next read does that, just as it does after a failure.

The limit is 30 s of boot time. At normal speed a request ends within FetchTask's 15 s of game time, so twice that leaves room for slow frames without rejecting ordinary replies. If the service really were slower than the limit, requests would follow one another without a wait, but each of them would have lasted more than 30 s, so this cannot become a tight loop. A negative age means that the boot clock went back during the request; the true delay is then unknown, and the reply counts as late as well.

Only a reply with text can be late. A nullopt or an empty text is a failed request however long it took, and it should still go through onServerTimeFailed and set the back-off. A late reply, on the other hand, says nothing bad about the service. It therefore leaves mRetryMillis alone and keeps mServerTimeOffset, so getNow does not jump back to the device's own time.

The back-off has a related weakness. syncTimeServer compares the boot clock with mNextRequestBootMillis alone. Suppose a first failure at boot time 500000 sets mRetryMillis to 1000 and the end of the wait to 501000, and the boot clock then restarts at 2000. The present condition holds requests back for another 499000 ms, although the wait was meant to be one second. getCurrentServerSeconds already treats a boot clock that went back as possible, so the wait should do so too.

The values at hand are enough to detect this. The end of a wait is always set to the current boot time plus mRetryMillis, so the time left can never exceed mRetryMillis unless the clock went back. In the example 499000 is more than 1000, so the wait is void and a request goes out. In the ordinary case, at 500400, 600 ms are left and the request is still held back. With mRetryMillis at 0 no positive remainder fits, which matches the present mRetryMillis > 0 test.

syncTimeServer also runs on every read while no server time is known, including when no address is configured. sendData refuses such a send anyway, so I return before reading the clock and building a listener. The outcome for an offline game is the same as now, and its repeated reads do no extra work.

onServerTimeFetchResult currently mixes checking the text with updating the clock, and repeats the failure call for each way a text can be unusable. I move the reading into a file-local function that returns a date or nullopt, with the same two warnings and the same year bounds, so one failure branch remains for the text. The hook keeps its place after the values are stored. Direct calls of onServerTimeFetchResult, such as those in the tests, carry no send time and so are never judged late.

Tests should drive a real request through the HTTP service with a virtual clock. A reply handled exactly 30000 ms after sending should be taken, and one handled at 30001 ms should leave isServerTimeFetched false, keep the offset, skip the hook and be followed by a new request on the next read. A late nullopt should still start the back-off. One more case should move the boot clock back during a wait and expect a request at the next read, while an undisturbed wait still holds it back.

@@ -1,8 +1,9 @@
 /*
  * Keeps the game's idea of the current date by asking a time service once and advancing its reply
- * with the boot clock. Each reply goes through onServerTimeFetchResult, which either stores it
- * with the boot time of its arrival or sets a longer wait before the next request. Losing focus
- * marks both clocks stale and regaining it syncs them again. Server and local milliseconds are
+ * with the boot clock. A reply handled too long after its request was sent is dropped. Any other
+ * goes through onServerTimeFetchResult, which either stores it with the boot time of its arrival
+ * or sets a longer wait before the next request. Losing focus marks both clocks stale and
+ * regaining it syncs them again. Server and local milliseconds are
  * both counted from mDayZero, so they can be subtracted directly.
  */
 #include "framework/TimeManager.h"
@@ -18,6 +19,52 @@
 #include <algorithm>
 
 using namespace std::chrono;
+
+namespace {
+
+// The longest boot time between sending a request and handling its reply for the reply to count.
+// The service may have written its time at any moment in between, so this also bounds the error
+// the delay can cause. FetchTask's own limit is 15 s of game time, which does not count a pause;
+// twice that leaves room for slow frames.
+constexpr int64_t MAX_REPLY_AGE_MILLIS = 30'000;
+
+// A negative age means the boot clock went back meanwhile: the real delay is unknown.
+bool isReplyLate(int64_t pSentBootMillis, int64_t pNowBootMillis) {
+    const int64_t age = pNowBootMillis - pSentBootMillis;
+    return age < 0 || age > MAX_REPLY_AGE_MILLIS;
+}
+
+// Whether a wait of pWaitMillis that ends at pEndBootMillis still runs. More time left than the
+// whole wait means the boot clock went back since it was set, and such a wait is void.
+bool isWaiting(int64_t pNowBootMillis, int64_t pEndBootMillis, int64_t pWaitMillis) {
+    const int64_t left = pEndBootMillis - pNowBootMillis;
+    return left > 0 && left <= pWaitMillis;
+}
+
+year_month_day calendarDay(LocalDateTime pDate) {
+    return year_month_day{floor<days>(pDate)};
+}
+
+// The date in the time service's reply; nullopt when the request failed or the date is unusable.
+std::optional<LocalDateTime> readServerDate(const std::optional<std::string>& pResult,
+                                            int32_t pUtcOffsetSeconds) {
+    if (!pResult || pResult->empty()) return std::nullopt;
+    LocalDateTime parsed;
+    if (!TimeHelper::TryParse(*pResult, parsed, pUtcOffsetSeconds)) {
+        eng::logWarning("TimeManager: the time service's reply is not a date");
+        return std::nullopt;
+    }
+    // A date far off would finish every timer or run them backwards.
+    const int year = static_cast<int>(calendarDay(parsed).year());
+    if (year < TimeManager::FIRST_YEAR || year > TimeManager::LAST_YEAR) {
+        eng::logWarning("TimeManager: the time service's date is not plausible (year " +
+                        std::to_string(year) + ")");
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+} // namespace
 
 std::optional<int> TimeManager::saleEventTypeOfMonth(unsigned pMonth) {
     switch (pMonth) {
@@ -37,9 +84,8 @@
 // task, which needs its address by then.
 TimeManager::TimeManager(KGame& pGame)
     : mDayZero(makeLocalDateTime(2017, 1, 1)), mEngine(&pGame.gameObject().engine()) {
-    mServerTimeFetchTask = FetchTask::create(
-        &pGame, [this](const std::optional<std::string>& pResult) { onServerTimeFetchResult(pResult); },
-        nullptr);
+    // No listener yet: syncTimeServer sets one for each request.
+    mServerTimeFetchTask = FetchTask::create(&pGame, nullptr, nullptr);
     mServerTimeFetchTask->setAddress(KConfig::timeServiceAddress());
     syncTimeLocal();
     syncTimeServer();
@@ -54,10 +100,25 @@
 }
 
 void TimeManager::syncTimeServer() {
-    // At most one request runs at a time, and none once a reply has been accepted. The wait
-    // applies only after a failure, when mRetryMillis is above 0.
+    // At most one request runs at a time, and none once a reply has been accepted. Without an
+    // address the task would refuse to send.
     if (mTimeServerFetched || mServerTimeFetchTask->isLoading()) return;
-    if (mRetryMillis > 0 && KNative::getMillisSinceBoot() < mNextRequestBootMillis) return;
+    if (mServerTimeFetchTask->getAddress().empty()) return;
+    // The wait applies only after a failure, when mRetryMillis is above 0.
+    const int64_t sentBootMillis = KNative::getMillisSinceBoot();
+    if (isWaiting(sentBootMillis, mNextRequestBootMillis, mRetryMillis)) return;
+    // Each request gets its own listener, which knows when that request was sent. A late reply is
+    // not a failure of the service: it sets no wait and leaves the last offset alone. The listener
+    // must not send again itself, as that would replace it while it runs.
+    mServerTimeFetchTask->setResultListener(
+        [this, sentBootMillis](const std::optional<std::string>& pResult) {
+            const bool hasText = pResult && !pResult->empty();
+            if (hasText && isReplyLate(sentBootMillis, KNative::getMillisSinceBoot())) {
+                eng::logWarning("TimeManager: the time service's reply came too late to be used");
+                return;
+            }
+            onServerTimeFetchResult(pResult);
+        });
     (void)mServerTimeFetchTask->sendData();
 }
 
@@ -73,7 +134,8 @@
 
 // Returns 0 while no server time is known and starts a request if one is due, so callers can
 // simply ask again later. A reply of 1000000 ms stored at boot time 5000 and read at 8500 gives
-// 1003 seconds.
+// 1003 seconds. Within this class, only this read and regaining focus send another request after a
+// failed or late reply.
 int64_t TimeManager::getCurrentServerSeconds() {
     if (!mTimeServerFetched) {
         syncTimeServer();
@@ -98,8 +160,8 @@
     return LocalDateTime{milliseconds{clock.wallMillis() + int64_t{clock.utcOffsetSeconds()} * 1000}};
 }
 
-// With an offset of 0 this is the device's own time. Losing focus keeps the last offset, whereas a
-// failed request resets it to 0.
+// With an offset of 0 this is the device's own time. Losing focus and dropping a late reply keep
+// the last offset, whereas a failed request resets it to 0.
 LocalDateTime TimeManager::getNow() const {
     return getNowLocal() + milliseconds{mServerTimeOffset};
 }
@@ -112,7 +174,9 @@
         mTimeServerFetched = false;
         return;
     }
-    // Coming back is the player's doing, not a loop: ask at once.
+    // Coming back is the player's doing, not a loop: ask at once. A request still loading from
+    // before the break keeps a new one from being sent; if its reply proves late, it is dropped
+    // and the next read of the server time asks again.
     mNextRequestBootMillis = 0;
     syncTimeLocal();
     syncTimeServer();
@@ -128,29 +192,19 @@
     // The first failure doubles 0 and is raised to the shortest wait; later ones double up to the
     // longest.
     mRetryMillis = std::clamp(mRetryMillis * 2, FIRST_RETRY_MILLIS, LAST_RETRY_MILLIS);
+    // The end lies exactly mRetryMillis ahead; isWaiting relies on that to notice a boot clock
+    // that went back.
     mNextRequestBootMillis = KNative::getMillisSinceBoot() + mRetryMillis;
 }
 
 void TimeManager::onServerTimeFetchResult(const std::optional<std::string>& pResult) {
-    if (!pResult || pResult->empty()) {
+    const std::optional<LocalDateTime> date =
+        readServerDate(pResult, mEngine->clock().utcOffsetSeconds());
+    if (!date) {
         onServerTimeFailed();
         return;
     }
-    LocalDateTime parsed;
-    if (!TimeHelper::TryParse(*pResult, parsed, mEngine->clock().utcOffsetSeconds())) {
-        eng::logWarning("TimeManager: the time service's reply is not a date");
-        onServerTimeFailed();
-        return;
-    }
-    // A date far off would finish every timer or run them backwards.
-    const int year = static_cast<int>(year_month_day{floor<days>(parsed)}.year());
-    if (year < FIRST_YEAR || year > LAST_YEAR) {
-        eng::logWarning("TimeManager: the time service's date is not plausible (year " +
-                        std::to_string(year) + ")");
-        onServerTimeFailed();
-        return;
-    }
-    const int64_t serverMillis = duration_cast<milliseconds>(parsed - mDayZero).count();
+    const int64_t serverMillis = duration_cast<milliseconds>(*date - mDayZero).count();
     mServerTimeOffset = serverMillis - getLocalMillisSeconds();
     mServerMillisAtReply = serverMillis;
     mBootMillisAtReply = KNative::getMillisSinceBoot();
@@ -158,12 +212,12 @@
     // be read from inside the hook.
     mTimeServerFetched = true;
     if (sServerDateHook) {
-        const unsigned month = static_cast<unsigned>(year_month_day{floor<days>(parsed)}.month());
+        const unsigned month = static_cast<unsigned>(calendarDay(*date).month());
         // Stays false if the hook throws, so an exception counts as a refusal and the stored time
         // is dropped again.
         bool taken = false;
         try {
-            taken = sServerDateHook(ServerDate{parsed, saleEventTypeOfMonth(month)});
+            taken = sServerDateHook(ServerDate{*date, saleEventTypeOfMonth(month)});
         } catch (const std::exception& e) {
             eng::logError(std::string("TimeManager: the server date hook failed: ") + e.what());
         }
